Starting a with block over an object gets very slow when many of its instances also wait in ObjectChangeList or ActivationChangeList. Every such entry searches the targets collected so far and shifts the ones behind it, so the cost grows with the product of the two counts. Entries that belong to other objects also enlarge the target list, even when none of them match. The setup cost should grow roughly in line with the number of entries, and only matching entries should take up room. Targets, their order and the returned count must stay the same.

Collecting the targets for an object starts with the live instances that visitObject finds and then adds entries from two deferred lists, ObjectChangeList and ActivationChangeList. An instance may turn up in more than one of these sources, and the body must run on it once. AppendFromDeferred ensures this at the moment it appends: it searches the collected entries for the instance, closes the gap if it finds one, and puts the instance back at the end.

That search is linear, and so is the shift that follows a hit. The search happens for every deferred entry that matches, and the shift for every one whose instance was collected before, so the work is the number of matching deferred entries times the number of targets already collected. With a handful of instances this is nothing. With a crowd that changes object or is activated within one step, it becomes the main cost of starting the block, before any of the body has run.

Take 2000 live instances that all sit in ObjectChangeList in the same order. Each deferred entry finds its instance in entry 1 and then moves the other 1999 entries down by one. Over the whole list that is 2000 times 1999, or 3,998,000 pointer moves, to produce the order the list had at the start.

The second weakness is the size of the list. The capacity adds the full counts of both deferred lists, although those lists cover all objects. With no live instance of the object and 500 entries in ObjectChangeList that belong to other objects, the present lines allocate 501 cleared entries, collect nothing, and leave it to Several to free the list and return 0.

Before replacing the search, I need to state exactly what order it gives. Removing the earlier entry and appending the instance again means that every instance ends up at the position of its last occurrence among all the sources, read in the order live, changed, activated. That rule no longer mentions shifting, so I can apply it in one pass after everything has been appended with the repeats still in it.

So AppendDeferred only appends, and KeepLastOccurrences does the rest. It walks from the last entry to the first and keeps an instance only the first time it meets it, which is its last occurrence. The kept entries are packed against the upper end of the list, where the write position never falls below the read position, so no unread entry is overwritten. One std::copy then brings them down so that they start at entry 1, and entry 0 stays null as the stop mark.

Knowing whether an instance has been met needs a lookup that does not scan. I considered std::unordered_set, but it allocates a node for each element, and the runner treats the memory manager as its one source of dynamic memory. Sorting the pointers would also find repeats, yet the original positions would have to be carried along and restored. A small open-addressing table of pointers, TargetSet, is enough, because it only needs to add an element and say whether it was there.

The usual case must not get worse in exchange. A block over three instances with one deferred entry does its search without any heap allocation today, and I do not want to add one. TargetSet therefore holds 64 slots inside itself, which serves up to 32 entries, and asks the memory manager for a cleared block only above that. The table always has at least twice as many slots as entries, so a null slot always remains and every probe ends.

For the capacity, I count the matching deferred entries first with the same test that AppendDeferred uses. This runs the object test twice for each live entry, which is still linear and probably just a short climb through the parents. Nothing between the two passes changes an instance, so the count is exactly the room that the second pass needs. In the example with 500 foreign entries, the count is 0 and VM_WithCollectObject returns before it allocates.

That makes the zero check in Several unnecessary on this path: a capacity above 0 means that at least one entry is appended, and dropping repeats never drops the last copy of an instance. I replace the check with a comment that states the requirement. The collection for the all target also has to meet it, and it probably does by returning early when it counts no live instance, which I confirm before relying on it. For the caller, the result of an empty collection is still 0, with self and other untouched.

A small example shows that the order holds. Let A, B and C be live, let ObjectChangeList hold A, and let ActivationChangeList hold D. The present lines collect A B C, turn that into B C A, and end with B C A D. The new lines append A B C A D, walk back keeping D, A, C and B, skip the first A, and copy the result down to B C A D. The count is 4 either way, and D becomes self first.

In the case of 2000 instances, the new lines append 4000 entries, and the table grows to 8192 slots, the first power of two that reaches 8000. The backward walk makes 4000 additions, of which 2000 are refused, and the copy moves 2000 pointers. The block for the list itself is still 4001 entries, since every deferred entry matches here.

There are two edge cases to consider. When no deferred entry matches, KeepLastOccurrences is not called, so the plain case pays only for the count. After the copy, entries above the new count still hold old pointers, but the walk starts at count and only goes down, so they are not read. If visitObject could report an instance twice, the new pass would drop that repeat as well once a deferred entry matches; the existing rule that no target is listed twice suggests that it probably never does.

A test should pin the order rather than the speed. It should cover an instance in both a live list and a deferred list, one that appears in both deferred lists, and the same instance twice within one list. It should repeat the first case with more than 32 collected entries, so that the heap-allocated table is used as well. A last case should have only foreign entries deferred and no live instance, expecting 0, unchanged self and other, and a VM_WithNext that returns false.

@@ -15,6 +15,10 @@
 #include "runtime/InstanceRefList.h"
 #include "runtime/MemoryManager.h"
 #include "runtime/Value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Targets with a meaning of their own.
@@ -27,6 +31,8 @@
 constexpr int32_t kLocal = -7;
 // Numbers from here up are instance ids; below, object indices.
 constexpr int32_t kFirstInstanceId = 100000;
+// Up to this many collected entries are checked for repeats without a heap block. A power of two.
+constexpr int32_t kInlineTargets = 32;
 
 bool IsLive(const CInstance* instance) { return (instance->flags & INSTANCE_FLAGS_NOT_LIVE) == 0; }
 
@@ -51,12 +57,7 @@
 // Runs the body on `collected` targets that sit at list[1..count]: the last one becomes self and
 // its entry is where the walk back starts.
 int Several(WithIterator* iterator, TVObjectBase** self, TVObjectBase** other, int32_t count) {
-    // Reached when deferred lists gave room for targets but none matched; the list is freed and
-    // self and other stay as they were.
-    if (count == 0) {
-        VM_WithCleanup(iterator);
-        return 0;
-    }
+    // The count is at least 1: callers return before they allocate a list when nothing matches.
     *self = iterator->list[count];
     *other = iterator->savedSelf;
     // With 3 targets the cursor starts at entry 3, which is already self; the next steps give
@@ -70,6 +71,51 @@
     int32_t count;
 };
 
+// The targets met so far while repeats are dropped: an open-addressing hash table of pointers. It
+// has at least two slots for each target, so a null slot always remains and every probe ends.
+class TargetSet {
+public:
+    explicit TargetSet(int32_t targets) {
+        size_t size = kInlineSlots;
+        while (size < static_cast<size_t>(targets) * 2) size *= 2;
+        if (size > kInlineSlots) {
+            slots = static_cast<TVObjectBase**>(
+                MemoryManager_Alloc(sizeof(TVObjectBase*) * size, __FILE__, __LINE__, true));
+        }
+        mask = size - 1;
+    }
+    ~TargetSet() {
+        if (slots != inlineSlots) MemoryManager_Free(slots);
+    }
+    TargetSet(const TargetSet&) = delete;
+    TargetSet& operator=(const TargetSet&) = delete;
+
+    // Adds the target; false when it was in the set already.
+    bool Add(TVObjectBase* target) {
+        size_t slot = Hash(target) & mask;
+        while (slots[slot]) {
+            if (slots[slot] == target) return false;
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = target;
+        return true;
+    }
+
+private:
+    static constexpr size_t kInlineSlots = static_cast<size_t>(kInlineTargets) * 2;
+
+    // The low bits of an address are mostly alignment, so the slot comes from the upper half of a
+    // multiplicative hash.
+    static size_t Hash(const TVObjectBase* target) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(target);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    TVObjectBase* inlineSlots[kInlineSlots] = {};
+    TVObjectBase** slots = inlineSlots;
+    size_t mask = 0;
+};
+
 // Uses the same test as AppendLive, so that the count from the first pass is the room the second
 // pass needs.
 void CountLive(CInstance* instance, void* context) {
@@ -82,25 +128,44 @@
     if (IsLive(instance)) collection->list[++collection->count] = instance;
 }
 
-// Collects from a deferred list every live instance of the object or a descendant; an instance
-// collected before moves to the end.
-void AppendFromDeferred(Collection* collection, const InstanceRefList& deferred, int32_t objectIndex) {
+// The deferred lists cover all objects, so their entries must be filtered by object: a match is a
+// live instance of the object or a descendant.
+bool IsDeferredMatch(CInstance* instance, int32_t objectIndex) {
+    return IsLive(instance) && Instance_Lists.isOfObject(instance, objectIndex);
+}
+
+int32_t CountDeferred(const InstanceRefList& deferred, int32_t objectIndex) {
+    int32_t matches = 0;
+    for (int32_t i = 0; i < deferred.count; ++i) {
+        if (IsDeferredMatch(deferred.items[i], objectIndex)) ++matches;
+    }
+    return matches;
+}
+
+// Appends every match, including instances collected before; KeepLastOccurrences drops the repeats.
+void AppendDeferred(Collection* collection, const InstanceRefList& deferred, int32_t objectIndex) {
     for (int32_t i = 0; i < deferred.count; ++i) {
         CInstance* instance = deferred.items[i];
-        // The deferred lists cover all objects, so entries must be filtered by object here.
-        if (!IsLive(instance) || !Instance_Lists.isOfObject(instance, objectIndex)) continue;
-        TVObjectBase** end = collection->list + collection->count + 1;
-        TVObjectBase** slot = collection->list + 1;
-        while (slot != end && *slot != instance) ++slot;
-        if (slot != end) {
-            // Closes the gap and lets the append below put the instance back last: A B C with A
-            // met again becomes B C A. No target is listed twice, and A now runs first because the
-            // walk starts at the end.
-            for (; slot + 1 != end; ++slot) *slot = slot[1];
-            --collection->count;
-        }
-        collection->list[++collection->count] = instance;
-    }
+        if (IsDeferredMatch(instance, objectIndex)) collection->list[++collection->count] = instance;
+    }
+}
+
+// Leaves each target only where it was collected last: A B C A becomes B C A. No target is listed
+// twice, and A now runs first because the walk starts at the end.
+void KeepLastOccurrences(Collection* collection) {
+    TVObjectBase** const list = collection->list;
+    const int32_t count = collection->count;
+    TargetSet seen(count);
+    // Going backwards, the first meeting is the last occurrence. The kept entries gather at the
+    // upper end, and firstKept never falls below i, so no unread entry is overwritten.
+    int32_t firstKept = count + 1;
+    for (int32_t i = count; i > 0; --i) {
+        if (seen.Add(list[i])) list[--firstKept] = list[i];
+    }
+    if (firstKept == 1) return;
+    // Moves the kept entries down to entry 1, next to the stop mark.
+    std::copy(list + firstKept, list + count + 1, list + 1);
+    collection->count = count + 1 - firstKept;
 }
 
 int AllInstances(WithIterator* iterator, TVObjectBase** self, TVObjectBase** other) {
@@ -172,17 +237,22 @@
 int VM_WithCollectObject(WithIterator* iterator, TVObjectBase** self, TVObjectBase** other, int32_t objectIndex) {
     int32_t live = 0;
     if (!Instance_Lists.visitObject(objectIndex, CountLive, &live)) return 0;
-    // The most that can be collected, if every deferred entry is a new match: 3 live, 2 changed
-    // and 1 activated give 6, plus the stop mark makes 7 entries.
-    const int32_t capacity = live + ObjectChangeList.count + ActivationChangeList.count;
+    const int32_t deferred =
+        CountDeferred(ObjectChangeList, objectIndex) + CountDeferred(ActivationChangeList, objectIndex);
+    // Room for every match before repeats are dropped: 3 live, 2 changed and 1 activated give 6,
+    // plus the stop mark makes 7 entries.
+    const int32_t capacity = live + deferred;
     if (capacity == 0) return 0;
     Collection collection{NewList(capacity + 1), 0};
     iterator->list = collection.list;
     Instance_Lists.visitObject(objectIndex, AppendLive, &collection);
-    // Must follow the visit above, since duplicates are found by searching what is already
-    // collected. Later additions run earlier, so activated instances come before changed ones.
-    AppendFromDeferred(&collection, ObjectChangeList, objectIndex);
-    AppendFromDeferred(&collection, ActivationChangeList, objectIndex);
+    // Must follow the visit above, since the last occurrence of a repeated instance is the one that
+    // stays. Later additions run earlier, so activated instances come before changed ones.
+    if (deferred != 0) {
+        AppendDeferred(&collection, ObjectChangeList, objectIndex);
+        AppendDeferred(&collection, ActivationChangeList, objectIndex);
+        KeepLastOccurrences(&collection);
+    }
     return Several(iterator, self, other, collection.count);
 }
 
